When compare, sync or backup refuses its arguments, the message gives little to act on. A misspelled option and an option that belongs to another of these commands both read as "unknown option", a missing folder and too many folders read the same, and reading stops at the first refused option, so several mistakes take several runs.

One run should name all the mistakes it finds on the command line and say what was probably meant or what was actually given. Command lines that are accepted today, and the existing message texts, stay as they are.

ParseSyncArguments compares each option word with `known`, the words split out of `allowed`. A word that is not there gets "unknown option %s (try --help)" and the function returns false at once. The opposite direction after a first one also returns at once. The folder check comes after the loop, so a wrong number of folders is reported only when every option has passed.

The cause of the poor messages is that the code has the needed facts and does not use them. `known` holds the words that the command takes, so a near miss can be matched against it. `operands` holds the words that were read as folders, yet the present message is the same whether that vector is empty or has two entries.

Take `backup --dryrun --to-pc A B`. Under the present lines the user gets one line, "dravik-cli: backup: unknown option --dryrun (try --help)". After correcting it, the next run says the same about `--to-pc`, and a third run finally says that backup takes one PC folder. That is three runs for three mistakes, and none of the messages says what to type instead.

With the new lines the same words give everything in one run. `--dryrun` is followed by "did you mean --dry-run?", and `--to-pc` by "--to-pc is an option of another command". The folder message is followed by "2 were given: 'A', 'B'". Backup takes `--delete --dry-run --replace`, and none of those three is close to `--to-pc`, so no false suggestion gets in the way.

I keep the existing message texts and put each explanation on a line of its own below them. A script or a test that looks for "unknown option" or "takes one PC folder" on stderr still finds it. Rewording the messages would read slightly smoother, but it would change texts that others may match, for little gain.

I considered accepting unambiguous abbreviations or corrected spellings outright and decided against it. These options include `--delete` and `--replace`, which allow files to be removed or overwritten, so a guess must not start anything. A suggestion costs the user one more run and leaves the decision with them. The function therefore still returns false for every word that it refuses today.

For the search, a word that is the beginning of known options suggests those options, and this rule comes first. `--del` is three characters short of `--delete`, so a pure distance limit of two would miss it, although it is an obvious abbreviation. Where `--to-pc` and `--to-calc` are both allowed, `--to` begins both, and the hint then offers them joined by "or" instead of choosing one. The bare word `--` begins every option, so the rule needs more than two characters.

Otherwise I use the plain edit distance with `kMaxTypos` set to 2. That covers a dropped or doubled letter, a single leading dash as in `-delete`, and two swapped letters, which count as two changes. `--to-cp` is at distance 2 from `--to-pc` and at distance 3 from `--to-calc`, so only the first is suggested. A limit of three would start to confuse those two options with each other.

None of these options takes a value, but `--delete=yes` is an easy thing to type. The present code calls it unknown, and measured whole it is four characters away from `--delete`. I cut the word at the first '=' before searching, so the hint is `--delete`. The refusal line itself still shows the word exactly as it was typed.

To recognise an option of another command I need the words of all three commands together, because `allowed` names only those of the current one. `kSyncOptionWords` holds them. It has to be kept in step with the words that the parser acts on, which is a small cost. If a new option were forgotten there, the refusal would still be correct and would only fall back to the list of the command's own options.

That list is for words that resemble nothing, such as `-x`. I print it once after the loop, because repeating it for each such word would bury the other messages. Its label is "own options", since the program probably also has general options that are handled before these commands see their arguments.

Reading on after a fault needs care with the direction. When `--to-calc` follows `--to-pc`, the first direction stands and the loop continues, so a second `--to-calc` meets the same condition again. `both_directions` keeps the message to one line in that case. The option fields of `out` may now be filled further than before on a refusal, but the commands use the result only when the function returns true, and `out.folder` is still set only on success.

The folder explanation has two special cases. A shell wildcard can expand to hundreds of names, so three are shown, then "...", while the count stays exact. The other case is `backup photos -- --delete`, where `--delete` is an operand because it follows `--`. An operand that equals a known option can only have come from there, since anywhere else it would have been read as an option. The extra line says that `--delete` after `--` is read as a folder.

Tests should pin down that accepted command lines print nothing and fill the same fields, including one direction given twice and a single folder after `--`. For refusals, they should check the example above with all its lines in order, `--delete=yes`, a word without any match, and both directions with the opposite one repeated. The folder cases worth fixing are none, two, three without "..." and four with it. A false return should be checked in each of these refusals, because the function no longer leaves at the first fault and depends on `refused` being set.

@@ -1,7 +1,9 @@
 /*
  * Parses the shared arguments of compare, sync and backup, and prints their comparisons and
  * reports. ParseSyncArguments checks each option word against the command's allowed list and keeps
- * one folder operand. PrintComparison measures every row before printing, so the columns line up.
+ * one folder operand; it reads all the words before it refuses, so that one run names all the
+ * faults, each with what was probably meant or what was given. PrintComparison measures every row
+ * before printing, so the columns line up.
  * ReportSync prints one line per planned action against the run's outcomes and turns the result
  * into an exit code: 2 when the trees could not be read, 1 when anything was kept, failed or
  * cancelled, 0 otherwise or on a dry run.
@@ -10,13 +12,122 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/calculator_text.h"
 #include "sync/pc_names.h"
 
 namespace dravik::cli {
+
+namespace {
+
+// The option words of compare, sync and backup together: those that ParseSyncArguments acts on.
+constexpr std::string_view kSyncOptionWords[] = {"--to-pc",   "--to-calc", "--delete",
+                                                 "--dry-run", "--replace", "--fetch-unknown"};
+
+// A word at most this many characters away from an option is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// When too many folders were given, this many are named and the rest is shown as "...".
+constexpr size_t kMaxNamedFolders = 3;
+
+// The fewest characters to insert, drop or change that turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known options a refused word may stand for: those it is the beginning of, else the nearest
+// ones within kMaxTypos. Several when they are equally near, none when nothing is.
+std::vector<std::string> NearestOptions(const std::string& word,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  // "--" alone begins every option, so it points to none.
+  if (word.size() > 2) {
+    for (const std::string& k : known)
+      if (k.compare(0, word.size(), word) == 0) nearest.push_back(k);
+  }
+  if (!nearest.empty()) return nearest;
+  size_t least = kMaxTypos;
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(word, k);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(k);
+  }
+  return nearest;
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += separator;
+    out += words[i];
+  }
+  return out;
+}
+
+// Says that the command does not take the option word, and what was probably meant. False when
+// nothing is known to say about that.
+bool RefuseOption(const char* command, const std::string& word,
+                  const std::vector<std::string>& known) {
+  std::fprintf(stderr, "dravik-cli: %s: unknown option %s (try --help)\n", command, word.c_str());
+  // No option takes a value: "--delete=yes" is looked up as "--delete".
+  const std::string stem = word.substr(0, word.find('='));
+  const std::vector<std::string> nearest = NearestOptions(stem, known);
+  if (!nearest.empty()) {
+    std::fprintf(stderr, "dravik-cli: %s: did you mean %s?\n", command,
+                 Joined(nearest, " or ").c_str());
+    return true;
+  }
+  const auto end = std::end(kSyncOptionWords);
+  if (std::find(std::begin(kSyncOptionWords), end, stem) == end) return false;
+  std::fprintf(stderr, "dravik-cli: %s: %s is an option of another command\n", command,
+               stem.c_str());
+  return true;
+}
+
+// Says that the command takes one folder, and what it was given instead.
+void RefuseFolderCount(const char* command, const std::vector<std::string>& operands,
+                       const std::vector<std::string>& known) {
+  std::fprintf(stderr, "dravik-cli: %s takes one PC folder (try --help)\n", command);
+  if (operands.empty()) {
+    std::fprintf(stderr, "dravik-cli: %s: no folder was given\n", command);
+    return;
+  }
+  std::vector<std::string> named;
+  for (const std::string& o : operands) {
+    if (named.size() == kMaxNamedFolders) {
+      named.push_back("...");
+      break;
+    }
+    named.push_back("'" + o + "'");
+  }
+  std::fprintf(stderr, "dravik-cli: %s: %zu were given: %s\n", command, operands.size(),
+               Joined(named, ", ").c_str());
+  // An option word is among the operands only when it stood after "--".
+  for (const std::string& o : operands)
+    if (std::find(known.begin(), known.end(), o) != known.end())
+      std::fprintf(stderr, "dravik-cli: %s: %s after -- is read as a folder, not as an option\n",
+                   command, o.c_str());
+}
+
+}  // namespace
 
 bool ParseSyncArguments(const char* command, const std::vector<std::string>& args,
                         size_t operands_from, const std::string& allowed, SyncArguments& out) {
@@ -25,6 +136,8 @@
   std::vector<std::string> known;
   for (std::string w; words >> w;) known.push_back(w);
   std::vector<std::string> operands;
+  // A fault does not end the reading: the words after it are checked too.
+  bool refused = false, list_options = false, both_directions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A word is an operand when it follows "--", is empty, does not start with '-', or is exactly
@@ -34,16 +147,22 @@
       continue;
     }
     if (std::find(known.begin(), known.end(), a) == known.end()) {
-      std::fprintf(stderr, "dravik-cli: %s: unknown option %s (try --help)\n", command, a.c_str());
-      return false;
+      if (!RefuseOption(command, a, known)) list_options = true;
+      refused = true;
+      continue;
     }
     if (a == "--to-pc" || a == "--to-calc") {
       const auto direction =
           a == "--to-pc" ? sync::SyncDirection::ToPc : sync::SyncDirection::ToCalculator;
-      // Repeating the same direction is accepted; giving the opposite one is refused.
+      // Repeating the same direction is accepted; giving the opposite one is refused, which is
+      // said once however often it is given.
       if (out.direction_given && out.options.direction != direction) {
-        std::fprintf(stderr, "dravik-cli: %s: --to-pc and --to-calc exclude each other\n", command);
-        return false;
+        if (!both_directions)
+          std::fprintf(stderr, "dravik-cli: %s: --to-pc and --to-calc exclude each other\n",
+                       command);
+        both_directions = true;
+        refused = true;
+        continue;
       }
       out.options.direction = direction;
       out.direction_given = true;
@@ -57,11 +176,15 @@
       out.fetch_unknown = true;
     }
   }
+  // Once for all the words that resemble no option.
+  if (list_options)
+    std::fprintf(stderr, "dravik-cli: %s: own options: %s\n", command, Joined(known, " ").c_str());
   // Zero or two or more folders are both refused.
   if (operands.size() != 1) {
-    std::fprintf(stderr, "dravik-cli: %s takes one PC folder (try --help)\n", command);
-    return false;
-  }
+    RefuseFolderCount(command, operands, known);
+    refused = true;
+  }
+  if (refused) return false;
   out.folder = operands.front();
   return true;
 }
